Calling nf_free from inside one of the table's callbacks does not really end the session. The driver counts as detached, but the callback thread goes back to waiting for events, and its thread_end entry is not called. If a client then attaches again, the leftover thread can take the new session's events and hand them to the old table. A thread whose callback detached the client should finish that callback, run thread_end and stop, without touching any later session. wait_idle should return only when such a thread is done.

When nf_free runs inside a callback, detach finds that the thread it moved out is the calling thread, so it detaches that thread instead of joining it. The comment there says the thread ends on its own, but nothing makes that happen. The loop in callback_thread_main leaves only when it sees stopping_, and detach sets stopping_ back to false before it returns. The callback is still on the stack at that moment. When it returns, the loop clears in_callback_, notifies and waits again with stopping_ false, so the thread stays alive and never reaches thread_end.

Take a udp_created callback that calls nf_free when endpoint 1 is announced. Today the callback returns, stopping_ is already false, and the thread sleeps in cv_.wait holding a pointer to the first table. If a client then attaches a second table and endpoint 2 opens, two threads wait on the same queue_. Either may pop the event, so the first table's udp_created can be called with id 2 and the second table then hears nothing of it. With the new lines the first thread finds t_session_left true after deliver, breaks out, calls the first table's thread_end once and ends. Only the second session's thread is left to take endpoint 2.

The thread needs a mark that outlasts stopping_. I cannot simply leave stopping_ true after a detach from a callback, because that flag belongs to the driver and not to one thread: it has to be false again for the next session, and a quick second nf_init would bring the old thread back to life. Only the callback thread itself can take this branch, so a thread_local flag is exactly the right scope. It needs no lock, a new callback thread starts with its own false copy, and it follows the way t_last_error is already kept.

Testing the flag in the loop condition also covers nf_free called from thread_start. That entry runs before the loop, so the thread skips the loop completely and goes on to thread_end. The wait predicate can stay as it is, because no other thread can set this flag while the thread sleeps.

There is a second leak between the sessions in in_callback_. Suppose the old callback is still running after its nf_free, and a second session has begun a delivery and set in_callback_ to true. When the old callback returns, the present loop sets in_callback_ to false, and wait_idle can return with an empty queue while the second session's callback still runs. So detach gives the flag up on the old thread's behalf, and the old thread breaks out before the line that clears it.

Giving in_callback_ up by itself would make wait_idle return while the callback that called nf_free is still running, which today it does wait for. I therefore count such threads in g_leaving_threads. The count goes up under mu_ in the same locked section that clears in_callback_ and table_, so there is no gap in which wait_idle could see neither. It goes down after thread_end, which means that a caller returning from wait_idle knows the old table is no longer in use by that thread. A counter rather than a bool is needed because a second session can detach in the same way before the first thread has finished.

The counter is at file scope, guarded by mu_, since SimulatedDriver is one per process and its class declaration need not change for this. The ordinary path keeps its behaviour: a detach from another thread still sets stopping_ and joins, from_callback is false, and neither new variable changes. A thread stopped that way still breaks on stopping_ and calls thread_end as before.

A test should attach a table whose udp_created calls nf_free, open an endpoint, call wait_idle, and expect thread_end to have run exactly once with attached() false. It should then attach a second table, open another endpoint, and expect only the second table's udp_created to be called. A variant that calls nf_free from thread_start is worth adding, but it should first wait until attached() is false, because wait_idle may otherwise run before the new thread has got that far.

@@ -28,6 +28,14 @@
 // Per thread: forced_locked and nf_init write it, and nf_last_error reads only the calling
 // thread's value.
 thread_local std::uint32_t t_last_error = 0;
+
+// Set on a callback thread when one of its own callbacks detaches the client. The thread then
+// belongs to no session: it must take no further event and leave in_callback_ alone.
+thread_local bool t_session_left = false;
+
+// Callback threads that left their session this way and have not finished yet; guarded by the
+// driver's mu_.
+std::size_t g_leaving_threads = 0;
 
 // Windows error codes the driver reports for its own refusals.
 constexpr std::uint32_t kErrorFileNotFound = 2;
@@ -272,9 +280,10 @@
 
 void SimulatedDriver::wait_idle() {
   std::unique_lock lk(mu_);
-  // Idle means no queued event and no callback running; the callback thread notifies after each
-  // delivery, which wakes this wait.
-  cv_.wait(lk, [this] { return queue_.empty() && !in_callback_; });
+  // Idle means no queued event and no callback running, including those of a thread that left its
+  // session from a callback; the callback thread notifies after each delivery and such a thread
+  // once more when it is done, which wakes this wait.
+  cv_.wait(lk, [this] { return queue_.empty() && !in_callback_ && g_leaving_threads == 0; });
 }
 
 void SimulatedDriver::set_service(std::optional<DriverServiceState> state) {
@@ -448,7 +457,8 @@
   if (table->thread_start != nullptr) table->thread_start();
   {
     std::unique_lock lk(mu_);
-    for (;;) {
+    // The flag is already set here when thread_start itself detached the client.
+    while (!t_session_left) {
       cv_.wait(lk, [this] { return stopping_ || !queue_.empty(); });
       // Stopping wins over pending events; any left are settled by detach.
       if (stopping_) break;
@@ -458,11 +468,18 @@
       lk.unlock();
       deliver(table, event);
       lk.lock();
+      // The callback detached the client: in_callback_ may already describe a later session.
+      if (t_session_left) break;
       in_callback_ = false;
       cv_.notify_all();
     }
   }
   if (table->thread_end != nullptr) table->thread_end();
+  if (t_session_left) {
+    std::lock_guard lk(mu_);
+    --g_leaving_threads;
+    cv_.notify_all();
+  }
 }
 
 // The thread is moved out under the lock but joined outside it, because the thread needs mu_ to
@@ -479,12 +496,20 @@
     thread = std::move(callback_thread_);
     cv_.notify_all();
   }
-  if (thread.get_id() == std::this_thread::get_id()) {
+  const bool from_callback = thread.get_id() == std::this_thread::get_id();
+  if (from_callback) {
+    t_session_left = true;
     thread.detach();  // nf_free from inside a callback: the thread ends on its own
   } else if (thread.joinable()) {
     thread.join();
   }
   std::lock_guard lk(mu_);
+  if (from_callback) {
+    // From here on wait_idle waits for this thread through the count, which leaves in_callback_
+    // free for the next session.
+    in_callback_ = false;
+    ++g_leaving_threads;
+  }
   table_ = nullptr;
   driver_name_.clear();
   // Queued sends are settled as if they had been sent while unattached; other queued events are
@@ -493,6 +518,8 @@
     settle_detached_locked(queue_.front());
     queue_.pop_front();
   }
+  // Cleared for the next session; a thread detached above never sees it set and goes by
+  // t_session_left instead.
   stopping_ = false;
   cv_.notify_all();
 }
